The slot array of the term table only ever gets larger while the table is in use. After a vocabulary has been large and most of its words have been erased, the few words left still sit scattered over an array sized for the peak, which holds on to memory and makes lookups touch cold cache lines. Let the array become smaller again as words are erased, but not below the size it starts with. Erasing and inserting around one fill level must not resize it back and forth. Record numbers must stay valid, and remaining words must still be found.

Apart from `clear()`, which empties it, the slot array changes its size in one place today, `grow()`, and the only sizes it chooses are `InitialSlots` for an empty array and twice the old size otherwise. `erase` empties one slot, marks the record as no longer live, puts its number on the free list and lowers `m_count`. It never looks at how `m_count` now compares with `m_slots.size()`, so the array keeps the size that the largest vocabulary needed.

That costs memory, and it also costs locality. A slot holds a 32-bit hash and a 32-bit record number, so 65536 slots take 512 KiB. If ten words are left, their slots are spread over all of that, and a lookup lands on a more or less random cache line in it. The writer looks up every word of every text it adds, so an array that fits its contents matters to exactly the path this table exists for.

The natural place for the check is the end of `erase`, once `m_count` has its new value. I halve the array when fewer than one slot in eight is used, and only while it is larger than `InitialSlots`. Halving keeps the count a power of two, which `hash & mask` relies on. Since sizes start at 1024 and only double or halve, the check cannot take the array below 1024.

The threshold has to keep clear of the point where the array doubles, which is just above half full. After a doubling the array is about a quarter full, so roughly half of the words must go before it shrinks. After a halving it is just under a quarter full, so the number of words must about double before it grows. A threshold of one quarter would be too eager: two words erased right after a doubling could undo it, and the next two inserts could bring it back.

Take 65536 slots and erase words down to ten. At 8192 words, 8192 times 8 is 65536, which is not less than the size, so nothing happens. At 8191 the product is 65528 and the array drops to 32768 slots. It halves again at 4095, 2047, 1023, 511 and 255 words, which brings it to 1024, and there it stays for the last ten. Under the present code it would still have 65536 slots. Each halving walks the whole old array, but the sizes form a geometric series, so the total work stays proportional to the starting size.

Used slots cannot simply be copied, because their positions depend on the mask. A word with hash 1500 and no collision sits in slot 1500 of 2048, but belongs in slot 476 of 1024. `grow()` already solves this by passing each used slot through `place`, and shrinking needs the same walk with another size. I therefore move that walk into a file-local function that takes the size, and let both `grow()` and `erase` call it. It is a template because `Slot` is a private type of the class, and it receives `place` as a callable because that is private too. This way the class declaration stays as it is.

Order matters inside that function and in `erase`. The new array is allocated before it is swapped in, and `erase` asks for it only after the gap is closed and the record is freed. If the allocation throws, the word is already gone and the old, larger array is still intact. The records and the word bytes are not touched, so record numbers keep their meaning, and `forEach`, which walks the records, is not disturbed by a visitor that erases.

A test should insert several thousand words, remember their record numbers, and erase all but a few. It should then check that `find` still returns the remembered number for each survivor and `None` for the erased words, and that `size()` agrees. Inserting several thousand words again afterwards covers growth from a shrunken array. The slot count itself has no accessor, so the test pins down correctness across the resizes rather than the memory saved.

@@ -2,8 +2,8 @@
  * Keeps words in one byte buffer and finds their records through a slot array searched by linear
  * probing. Each probe starts at hash & mask and steps by one with wrap-around, which needs a slot
  * count that is a power of two and an empty slot to end the walk; insert sees to both by calling
- * grow in time. erase closes the gap it makes and puts the record number on a free list, from
- * which insert hands it out again.
+ * grow in time. erase closes the gap it makes, puts the record number on a free list, from which
+ * insert hands it out again, and halves the slot array when few of its slots are still used.
  */
 #include "platform/textindex/TextIndexTermTable.h"
 
@@ -11,6 +11,25 @@
 
 namespace {
 constexpr size_t InitialSlots = 1024;
+// With fewer than one slot in this many used, erase halves the array. insert doubles it above half
+// full, which leaves it about a quarter full; one in eight keeps well away from that, so that
+// erasing and inserting in turn does not resize it each time.
+constexpr size_t SparseFactor = 8;
+
+// Replaces the slots by an array of the given size, a power of two with room for all used slots,
+// and hands each used slot to place, as its position depends on the size. A template because the
+// slot type is private to the table.
+template <typename Slot, typename Place>
+void resizeSlots(std::vector<Slot>& slots, size_t size, const Place& place)
+{
+    // Allocated before the swap: if that throws, the slots are still intact.
+    std::vector<Slot> old(size);
+    old.swap(slots);
+    for (const Slot& slot : old) {
+        if (slot.record != TextIndexTermTable::None)
+            place(slot.hash, slot.record);
+    }
+}
 } // namespace
 
 quint32 TextIndexTermTable::hashOf(std::string_view word)
@@ -54,13 +73,8 @@
 
 void TextIndexTermTable::grow()
 {
-    std::vector<Slot> old;
-    old.swap(m_slots);
-    m_slots.assign(old.empty() ? InitialSlots : old.size() * 2, Slot{});
-    for (const Slot& slot : old) {
-        if (slot.record != None)
-            place(slot.hash, slot.record);
-    }
+    const size_t size = m_slots.empty() ? InitialSlots : m_slots.size() * 2;
+    resizeSlots(m_slots, size, [this](quint32 hash, quint32 record) { place(hash, record); });
 }
 
 quint32 TextIndexTermTable::insert(std::string_view word, const Entry& entry)
@@ -112,4 +126,9 @@
     m_records[record].live = false;
     m_freeRecords.push_back(record);
     --m_count;
+    // Last, when the table is consistent again. Only slots move: record numbers stay valid.
+    if (m_slots.size() > InitialSlots && m_count * SparseFactor < m_slots.size()) {
+        resizeSlots(m_slots, m_slots.size() / 2,
+                    [this](quint32 slotHash, quint32 slotRecord) { place(slotHash, slotRecord); });
+    }
 }
